The sound fixtures cannot build a useful surround file. An extensible WAV with six channels declares only the two front speakers. Generated tones with more than two channels repeat the same sample in every channel, in WAV and in Ogg Vorbis, so a test cannot notice swapped or dropped channels.

For three to eight channels, the extensible header should name the usual speakers; a count without a usual layout should assign none. From three channels up, each channel should have its own level, and up to eight channels a speaker's level should match between WAV and Ogg. Mono and stereo output must stay as it is.

The fixtures already accept any channel count, but past two channels the result is of little use. In `MakeExtensibleWav` the channel mask is `channels == 1 ? 0x4u : 0x3u`, so any count other than one declares front left and front right. For six channels the header claims six channels and assigns only two speakers, which describes no 5.1 file.

The samples have a related weakness. `ToneSamples16` computes one value `v` per frame and appends it once per channel, and `ToneSamples8` does the same. The Ogg loop writes an expression into `buffer[c][i]` that does not depend on `c`. A reader that swaps the centre with the right channel, or copies the first channel over the rest, therefore produces exactly the expected data, and a test built on these files passes.

For the mask I want the usual layouts, spelled out with named speaker bits: front left, right and centre for three channels, front and back pairs for four, and that pair arrangement plus the centre for five. Six channels are 5.1, seven are 6.1 with a back centre and two side speakers, and eight are 7.1. Samples in an extensible file follow the set bits from the lowest up, so the mask also fixes which channel of the frame belongs to which speaker.

A formula that sets the lowest `channels` bits would be shorter, but it gives 0xF for four channels, which means left, right, centre and low frequency instead of the common quad layout 0x33. For eight channels it would give 0xFF and pick the two speakers beside the centre instead of the side speakers. A switch over the count states each layout openly, and a wrong entry is easy to spot.

Counts with no usual layout get a mask of zero, which in this format means that no channel is assigned to a speaker. That covers nine channels and more. It also covers zero channels, where the mask is 0x3 today; such a header describes no playable file, and zero speakers for zero channels is the more honest value.

To make the channels distinguishable, I considered giving each channel its own pitch. Multiples of `hz` can pass half the sample rate at low rates and fold back, and a test that looks for the requested pitch would then have to know the multiplier too. A level per channel avoids both problems. Each channel remains a sine of the requested frequency, and no channel exceeds the amplitude that the caller asks for, so nothing new can clip.

The level is `(channels - channel) / channels` from three channels up, so the first channel has the full amplitude and the last still carries a signal. With six channels the levels run from 1 through 5/6, 4/6, 3/6 and 2/6 to 1/6. For one and two channels the level is exactly 1.0. Stereo channels therefore stay identical to each other, and this is deliberate: the existing tests build mono and stereo files, and their bytes should not move.

That guarantee depends on the arithmetic. In the 16-bit function the product of `amplitude`, 32767.0 and the sine keeps its order of evaluation, and the level multiplies it last, before `std::lround`. Multiplying a double by 1.0 changes nothing, so the rounding sees the same number as before. The Ogg loop stays in `float` and multiplies 0.5f by a level of 1.0f, which is also exact, so the encoder receives the same input for mono and stereo.

A concrete case is `ToneSamples16(2000, 0.01, 8000, 6)` with the default amplitude of 0.5. In frame 1 the sine is at its peak, the product is 16383.5, and today all six channels hold 16384. With the levels applied, that frame holds 16384, 13653, 10922, 8192, 5461 and 2731. The 8-bit function with the same pitch, rate and channel count holds 228 in all six channels today, and will hold 228, 211, 195, 178, 161 and 145.

If those 16-bit samples go into `MakeExtensibleWav(6, 8000, 16, 1, samples)`, the mask is 0x3 today and becomes 0x3F. For two channels it is 0x3 before and after, and for one channel 0x4 before and after. The length of the extension, the sub-format and its tail are independent of the mask, so they stay the same.

Ogg needs one more step, because Vorbis fixes its own channel order. Its six channels are front left, centre, front right, back left, back right and low frequency. If the level simply followed the Vorbis index, the centre would be at 5/6 in an Ogg file and at 4/6 in a WAV file. A small table therefore translates a Vorbis channel into its place in WAV order before the level is chosen, so a speaker is fed the same level in both formats. Beyond eight channels Vorbis leaves the order to the application, so the index is used unchanged.

I swap the two loops that fill the encoder buffer, so that the level is looked up once per channel instead of once per sample. Each buffer element still receives a value that depends only on its channel and on `done + i`, so the order of filling does not matter. Whether the encoder accepts a particular count and rate remains its own decision.

There are limits that a test author should know. Vorbis is lossy, so a decoded level is only approximately the one fed in, and the encoder probably filters the low-frequency channel of a 5.1 file heavily. An Ogg test should therefore compare the order of the main speakers' levels with some tolerance, and the low-frequency channel has to be checked separately. For a WAV file a very small amplitude can round neighbouring levels to the same value; the default of 0.5 keeps six channels far apart at the peak.

A test should pin down the mask for each count from one to eight and the zero for nine. It should also check the six peak values above, and that both channels of a stereo tone are equal in every frame. An Ogg test with three channels can check that the middle channel is the quietest, since that is the centre and the centre comes last in the WAV order for three. The function signatures stay the same, so the existing calls with one or two channels need no change.

@@ -4,6 +4,12 @@
  * a fmt chunk and a data chunk in the RIFF container; MakeWav and MakeExtensibleWav differ only in
  * the fmt chunk they build. WavPutU16 and WavPutU32 overwrite fields in an existing file, unlike
  * the Append helpers, which grow the string.
+ *
+ * Files with three to eight channels follow the usual surround layouts, and the extensible header
+ * names their speakers. From three channels on, each channel of a tone is quieter than the one
+ * before it in WAV order, so that a test can tell the channels apart. Up to eight channels a
+ * speaker gets the same level in an Ogg file, although Vorbis stores the channels in another order.
+ * The channels of a stereo tone are identical.
  */
 #include "support/SoundFixtures.h"
 
@@ -24,6 +30,45 @@
 }
 void AppendU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Speaker bits of the WAVE_FORMAT_EXTENSIBLE channel mask. The samples of a frame follow the set
+// bits from the lowest up.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual layout for a channel count; 0 assigns no speakers, for counts without such a layout.
+uint32_t SpeakerMask(uint16_t channels) {
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 2:
+      return front;
+    case 3:
+      return front | kFrontCenter;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCenter | back;
+    case 6:
+      return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+      return front | kFrontCenter | kLowFrequency | kBackCenter | side;
+    case 8:
+      return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+      return 0;
+  }
 }
 
 // RIFF size counts everything after itself: WAVE, both chunk headers, their contents and any pad
@@ -44,6 +89,29 @@
   return out + body;
 }
 
+// Share of the full amplitude that a channel gets, with channels counted in WAV order. Mono and
+// stereo are at full level; six channels get 1, 5/6, 4/6, 3/6, 2/6 and 1/6.
+double ChannelLevel(int channel, int channels) {
+  if (channels <= 2) return 1.0;
+  return static_cast<double>(channels - channel) / channels;
+}
+
+// Where a Vorbis channel stands in the WAV order of the same layout. Vorbis puts the centre between
+// left and right and the low-frequency channel last.
+int WavPosition(int channel, int channels) {
+  static const int kPositions[6][8] = {
+      {0, 2, 1},                 // left, centre, right
+      {0, 1, 2, 3},              // front pair, back pair
+      {0, 2, 1, 3, 4},           // left, centre, right, back pair
+      {0, 2, 1, 4, 5, 3},        // left, centre, right, back pair, low frequency
+      {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side pair, back centre, low frequency
+      {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side pair, back pair, low frequency
+  };
+  // Mono and stereo agree in both formats, and Vorbis defines no order beyond eight channels.
+  if (channels < 3 || channels > 8) return channel;
+  return kPositions[channels - 3][channel];
+}
+
 }  // namespace
 
 // Writes over existing bytes; at+1 must already be inside the string.
@@ -58,12 +126,15 @@
 
 std::string ToneSamples16(double hz, double seconds, uint32_t rate, uint16_t channels, double amplitude) {
   std::string out;
-  // Frames are truncated: 0.01 s at 44100 Hz gives 441 frames, each channel carrying the same
-  // sample.
+  // Frames are truncated: 0.01 s at 44100 Hz gives 441 frames. The channels carry the same tone,
+  // scaled by ChannelLevel.
   size_t frames = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-    for (uint16_t c = 0; c < channels; ++c) AppendU16(out, static_cast<uint16_t>(v));
+    const double wave = amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate);
+    for (uint16_t c = 0; c < channels; ++c) {
+      auto v = static_cast<int16_t>(std::lround(wave * ChannelLevel(c, channels)));
+      AppendU16(out, static_cast<uint16_t>(v));
+    }
   }
   return out;
 }
@@ -73,8 +144,11 @@
   size_t frames = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < frames; ++i) {
     // Unsigned 8-bit samples centred on 128 with peak 100, so values stay within 28..228.
-    auto v = static_cast<uint8_t>(128 + std::lround(100.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-    for (uint16_t c = 0; c < channels; ++c) out += static_cast<char>(v);
+    const double wave = 100.0 * std::sin(2.0 * M_PI * hz * i / rate);
+    for (uint16_t c = 0; c < channels; ++c) {
+      auto v = static_cast<uint8_t>(128 + std::lround(wave * ChannelLevel(c, channels)));
+      out += static_cast<char>(v);
+    }
   }
   return out;
 }
@@ -103,11 +177,12 @@
   AppendU32(fmt, rate * align);
   AppendU16(fmt, align);
   AppendU16(fmt, bits);
-  // The extension is 22 bytes: valid bits, channel mask (0x4 for one channel, 0x3 otherwise), then
-  // the 16-byte sub-format whose first two bytes come from subFormat and the rest from tail.
+  // The extension is 22 bytes: valid bits, channel mask (0x4 for one channel, 0x3 for two, 0x3F for
+  // six), then the 16-byte sub-format whose first two bytes come from subFormat and the rest from
+  // tail.
   AppendU16(fmt, 22);
   AppendU16(fmt, bits);
-  AppendU32(fmt, channels == 1 ? 0x4u : 0x3u);
+  AppendU32(fmt, SpeakerMask(channels));
   AppendU16(fmt, subFormat);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   fmt.append(reinterpret_cast<const char*>(tail), sizeof tail);
@@ -159,9 +234,12 @@
     long n = std::min(1024L, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          buffer[c][i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / rate));
+      for (int c = 0; c < channels; ++c) {
+        // The level belongs to the speaker, so it is looked up by the channel's place in WAV order.
+        const float level = static_cast<float>(ChannelLevel(WavPosition(c, channels), channels));
+        for (long i = 0; i < n; ++i)
+          buffer[c][i] = 0.5f * level * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / rate));
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     } else {
